The encounter tests decide each zombie roll, run and fight with one fixed draw per outcome, so they show that an outcome can happen but not which draws lead to it. A slip that made running succeed twice as often, or moved the limit for a won fight by one, would go unnoticed. The tests should pin which draws bring zombies, both at home and on a journey, and which draws make a run or a fight work, including the values beside each limit. Each case should also show what the player then sees.

The tests script chance through the constants of `EncounterDraws`, and each outcome has one value there: 2 brings zombies, 1 makes a run work, 0 makes it fail, 0 wins a fight and 16 loses it. `startEncounter` queues `Zombies` and clicks `btnNextDay`, so it always takes the same branch with the same number. That is enough to reach the encounter screen, but it says little about the chances behind it.

The rules are remainders. Zombies come when `r % 4 == 2`, a run works when `r % 3 == 1`, and a fight is won when `r % 31 <= 15`. One sample on each side of such a condition leaves many wrong conditions standing.

The run is the clearest example. Suppose the condition became `r % 3 != 0`. Draw 1 still works and draw 0 still fails, so tests that use `RunWorks` and `RunFails` agree with it, although the chance has doubled from one in three to two in three. Draw 2 separates the two conditions: it has to fail, and under the wrong condition it would work.

The fight has the same weakness at its limit. With `r % 31 < 15`, draw 0 still wins and draw 16 still loses. Only draw 15 shows the difference, because its remainder is the last one that wins. A wrong upper limit of 16 is already caught by `FightFails`, so 15 is the value that is really missing.

For the zombie roll, a condition such as `r % 4 >= 2` agrees with the constants 2 and 0 and would double the attacks. Draw 3 exposes it. Draw 6 is useful for the opposite mistake, a comparison of the raw draw with 2, because 6 also leaves remainder 2.

I want these cases in the window's tests and not only at the level of `GameRules`. The functions there return a bool, while the player gets a screen, a message and a day count. A test through `GameSession` checks that the window asks the right rule and acts on the answer in the right direction. The price is a new window for each row, which is acceptable for about two dozen rows.

The first test covers the roll at the end of a day. It opens a fresh game, queues one draw, and either clicks `btnNextDay` or selects another exchange in `comboBox`. An attack must show `btnRun` and hide `btnNextDay`; a quiet end must do the reverse and show Day 1. Both ways matter because the window uses one day transition for Next Day and for travel, and a journey that skipped or repeated the roll would be a real change to the game.

For this I need the opening half of `startEncounter` without its `Zombies` draw. Copying the two lines that open the save and clear the recorder would work, but then the reason for clearing would have to be explained twice. I therefore move them into `openHunted`, and `startEncounter` calls it before it queues its draw. Tests that call `startEncounter` get the same sequence as before: open, clear, queue, click.

The second test covers both ways out of an encounter, with a `fight` column that chooses the button. Run and fight differ only in the button, the draws and the two messages, so two separate tests would repeat the same checks. The game starts with 10 rounds, because `btnFight` has to be enabled for a click to do anything.

When the draw works, the success message must come first, the encounter screen must give way to `btnNextDay`, and the day must become Day 1. When it fails, the failure message comes first, `btnRun` stays, the day stays at Day 0 and the health bar reads 93, which is 100 less the 7 of `ZombieDamage`. I compare only the first message, since a successful way out also ends the day, and whatever that day might say is not the subject here. For a successful way out I read the health from the save file, where it must still be 100.

A won fight needs some care, because it is followed at once by another zombie roll. `successfulFightCanMeetZombiesAgain` relies on that when it queues `FightWorks` and then `Zombies`. In the new rows only one draw is queued, and `ScriptedRandom` answers 0 once its script is used up. That second roll therefore misses, and the day goes on. A comment should say so, otherwise Day 1 after a won fight looks like luck.

I also include the largest value a `RandomSource` may return, 2147483647. It leaves remainder 3 on division by 4, and remainder 1 on division by both 3 and 31. So it brings no zombies, and it makes both a run and a fight work. `std::numeric_limits<int>::max()` states that intent better than the digits do, and it needs `<limits>`. The rows 46 and 47 repeat the fight's limit one cycle later, with remainders 15 and 16, so that a comparison without the remainder fails as well.

The expected outcome stands as a literal in every row. Computing it in the loop as `draw % 3 == 1` would be shorter, but it would repeat the rule in the test, and someone changing both together would not notice that the odds had moved. Written out, the rows read as a table of what the player gets, and the row name gives the draw when one fails.

The two success messages are spelled out in `escapeFromZeroHealthEndsTheGame` and `successfulFightCanMeetZombiesAgain`, while the failure messages already have names. The new test needs all four, so I name the success texts `runWorked` and `fightWorked` beside the others and use them in those two tests too. The compared texts remain the same, so neither check becomes weaker. Nothing in the game itself has to change: the new cases describe the rules as `GameRules` and `EncounterDraws` state them.

@@ -12,12 +12,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 using namespace EncounterDraws;
 
 const QString deadMessage = QStringLiteral("You are dead ! Start a new game.");
 const QString runFailed = QStringLiteral("Your attempt at escaping fails, the zombies injure you!");
 const QString fightFailed = QStringLiteral("The zombies bit and injured you!");
+const QString runWorked = QStringLiteral("You managed to escape!");
+const QString fightWorked = QStringLiteral("You shot the zombie and managed to run away!");
+
+// The largest value a RandomSource may return.
+constexpr int largestDraw = std::numeric_limits<int>::max();
 
 // A hundred queued draws of 0, appended after a scripted sequence so the rest of that day's draws
 // come from the queue before any fallback applies.
@@ -33,7 +40,11 @@
 private slots:
     // Qt Test calls init before every test function, so strict warnings are on for each one.
     void init() { StrictWarnings::enable(); }
+    void zombieRollDecidesHowTheDayEnds_data();
+    void zombieRollDecidesHowTheDayEnds();
     void attackShowsTheEncounterScreen();
+    void waysOutFollowTheDraw_data();
+    void waysOutFollowTheDraw();
     void fightButtonFollowsAmmunition_data();
     void fightButtonFollowsAmmunition();
     void injuries_data();
@@ -45,17 +56,62 @@
     void deathInAnEncounterIsSaved();
 
 private:
+    void openHunted(GameSession &session, const SaveData &game);
     void startEncounter(GameSession &session, const SaveData &game);
 };
 
-// The recorder is cleared after opening so that messages from loading the game do not count. The
-// single queued Zombies draw is what the Next Day click consumes to start the encounter.
-void TestEncounters::startEncounter(GameSession &session, const SaveData &game)
+// The recorder is cleared after opening so that messages from loading the game do not count.
+void TestEncounters::openHunted(GameSession &session, const SaveData &game)
 {
     session.openGame(QStringLiteral("hunted"), game);
     session.recorder.messages.clear();
+}
+
+// The single queued Zombies draw is what the Next Day click consumes to start the encounter.
+void TestEncounters::startEncounter(GameSession &session, const SaveData &game)
+{
+    openHunted(session, game);
     session.random.append({ Zombies });
     session.click("btnNextDay");
+}
+
+void TestEncounters::zombieRollDecidesHowTheDayEnds_data()
+{
+    QTest::addColumn<bool>("travel");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("attacked");
+    // Zombies come on remainder 2 of 4 and on no other, whether the day ends at home or on a
+    // journey. The largest draw leaves 3.
+    QTest::newRow("next day, draw 0") << false << 0 << false;
+    QTest::newRow("next day, draw 1") << false << 1 << false;
+    QTest::newRow("next day, draw 2") << false << 2 << true;
+    QTest::newRow("next day, draw 3") << false << 3 << false;
+    QTest::newRow("next day, draw 4") << false << 4 << false;
+    QTest::newRow("next day, draw 6") << false << 6 << true;
+    QTest::newRow("next day, largest draw") << false << largestDraw << false;
+    QTest::newRow("travel, draw 1") << true << 1 << false;
+    QTest::newRow("travel, draw 2") << true << 2 << true;
+    QTest::newRow("travel, draw 3") << true << 3 << false;
+    QTest::newRow("travel, draw 6") << true << 6 << true;
+}
+
+void TestEncounters::zombieRollDecidesHowTheDayEnds()
+{
+    QFETCH(bool, travel);
+    QFETCH(int, draw);
+    QFETCH(bool, attacked);
+    GameSession session;
+    openHunted(session, GameSession::freshGame());
+    // The zombie roll is the first draw of a day's end; the draws after it are 0.
+    session.random.append({ draw });
+    if (travel)
+        session.find<QComboBox>("comboBox")->setCurrentIndex(2);
+    else
+        session.click("btnNextDay");
+    QCOMPARE(session.shown("btnRun"), attacked);
+    QCOMPARE(session.shown("btnNextDay"), !attacked);
+    if (!attacked)
+        QCOMPARE(session.text("lblDays"), QStringLiteral("Day 1"));
 }
 
 void TestEncounters::attackShowsTheEncounterScreen()
@@ -75,6 +131,59 @@
         QVERIFY2(!session.shown(name), name);
     QCOMPARE(session.text("lblDays"), QStringLiteral("Day 4")); // the day is held back
     QVERIFY(session.recorder.messages.isEmpty());
+}
+
+void TestEncounters::waysOutFollowTheDraw_data()
+{
+    QTest::addColumn<bool>("fight");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("works");
+    // A run works on remainder 1 of 3 and on no other.
+    QTest::newRow("run, draw 0") << false << 0 << false;
+    QTest::newRow("run, draw 1") << false << 1 << true;
+    QTest::newRow("run, draw 2") << false << 2 << false;
+    QTest::newRow("run, draw 3") << false << 3 << false;
+    QTest::newRow("run, draw 4") << false << 4 << true;
+    QTest::newRow("run, largest draw") << false << largestDraw << true;
+    // A fight is won on the remainders 0 to 15 of 31: 46 leaves 15 and 47 leaves 16.
+    QTest::newRow("fight, draw 0") << true << 0 << true;
+    QTest::newRow("fight, draw 15") << true << 15 << true;
+    QTest::newRow("fight, draw 16") << true << 16 << false;
+    QTest::newRow("fight, draw 30") << true << 30 << false;
+    QTest::newRow("fight, draw 31") << true << 31 << true;
+    QTest::newRow("fight, draw 46") << true << 46 << true;
+    QTest::newRow("fight, draw 47") << true << 47 << false;
+    QTest::newRow("fight, largest draw") << true << largestDraw << true;
+}
+
+void TestEncounters::waysOutFollowTheDraw()
+{
+    QFETCH(bool, fight);
+    QFETCH(int, draw);
+    QFETCH(bool, works);
+    GameSession session;
+    SaveData game = GameSession::freshGame();
+    game.ammo = 10;
+    startEncounter(session, game);
+    // Only this draw is queued. The zombie roll that follows a won fight gets the fallback 0 and
+    // misses, so the day goes on.
+    session.random.append({ draw });
+    session.click(fight ? "btnFight" : "btnRun");
+
+    const QString success = fight ? fightWorked : runWorked;
+    const QString failure = fight ? fightFailed : runFailed;
+    QCOMPARE(session.recorder.messages.value(0), works ? success : failure);
+    QCOMPARE(session.shown("btnRun"), !works);
+    QCOMPARE(session.shown("btnNextDay"), works);
+    QCOMPARE(session.text("lblDays"), works ? QStringLiteral("Day 1") : QStringLiteral("Day 0"));
+    if (!works) {
+        QCOMPARE(session.find<QProgressBar>("progressBar")->value(), 93); // one injury from 100
+        return;
+    }
+    // Getting away costs no health.
+    SaveData after;
+    QCOMPARE(SaveFile::read(session.savePath(QStringLiteral("hunted")), &after), SaveFile::ReadStatus::Ok);
+    QCOMPARE(after.health, game.health);
 }
 
 void TestEncounters::fightButtonFollowsAmmunition_data()
@@ -180,7 +289,7 @@
     session.random.append({ RunFails, RunWorks });
     session.click("btnRun");
     session.click("btnRun");
-    QCOMPARE(session.recorder.messages, QStringList({ runFailed, "You managed to escape!", deadMessage }));
+    QCOMPARE(session.recorder.messages, QStringList({ runFailed, runWorked, deadMessage }));
     QVERIFY(session.shown("btnNew"));
 }
 
@@ -217,7 +326,7 @@
     // restarts the encounter without advancing the day.
     session.random.append({ FightWorks, Zombies });
     session.click("btnFight");
-    QCOMPARE(session.recorder.messages, QStringList { "You shot the zombie and managed to run away!" });
+    QCOMPARE(session.recorder.messages, QStringList { fightWorked });
     QVERIFY(session.shown("btnRun")); // met again at once
     QCOMPARE(session.text("lblDays"), QStringLiteral("Day 0"));
 
